ExactIntegral and AbsoluteIntegral promise the exact integral, rounded once, but they only keep that promise for polynomials up to degree 7. A nonzero coefficient of x^8 is already weighted wrongly, and both functions return a plausible but wrong number without any sign of trouble. Integrating x^8 from 0 to 1 gives about 0.1107 instead of 1/9.

Please make both integrals exact for polynomials of any degree. Results for polynomials up to degree 7 must stay exactly as they are, and so must the signatures and the cases that give nullopt.

Both integral functions rest on IntegralScaled, which adds the terms of the integral as big integers over the fixed denominator 840. The term for x^k has to be divided by k + 1, and the code does this by multiplying with kDenominator / (k + 1). That is an unsigned integer division, so it is correct only where k + 1 divides 840. Since 840 is lcm(1, ..., 8), that holds for every k up to 7. The comment in the loop says so itself, and it names k = 8 as the first case that truncates.

Nothing in the loop enforces that limit. With a ninth coefficient that is not zero, 840 / 9 becomes 93 instead of 93 and a third, and the sum carries on with the wrong weight. Some higher powers happen to survive, because 10 and 12 divide 840, while 11 does not. From k = 840 onwards the factor is 0 and the term disappears altogether. The header promises an exact rational rounded once and mentions no limit on the degree, so a caller has no reason to expect any of this.

Take x^8 from 0 to 1, which is a 1 followed by eight zeros. The present lines form 1 * 93 * (1 - 0), so the result is 93 / 840, about 0.1107, where the true value is 1/9, about 0.1111. The error is large enough to matter and small enough to go unnoticed. For 9x^8 on the same interval, the present result is 837 / 840, while the exact answer is 1.

The simplest remedy would be a larger constant, such as the least common multiple of 1 to 20. That only moves the limit to another degree and leaves the same silent truncation behind it. Refusing long coefficient vectors would be honest, but it would turn a computable answer into nullopt, which today stands for overflow or for input that is not finite. Since the arithmetic already runs on Integer, which has no fixed width, the denominator can simply follow the polynomial.

I therefore compute the denominator as the least common multiple of the powers k + 1 that belong to nonzero coefficients. For x^8 that is 9, and for x^8 + x^5 it is lcm(9, 6) = 18. Every k + 1 in use then divides the denominator by construction, so the integer division leaves no remainder at any degree. Boost.Multiprecision, which already supplies Integer, also supplies lcm, so I need neither a new dependency nor a new include.

The denominator now belongs to a particular polynomial, so it has to travel with the terms that were scaled by it. I put both into a small struct, Antiderivative, which holds the scaled terms and their denominator, and AntiderivativeOf builds it from the coefficients. IntegralScaled then takes that struct and the two bounds. This suits AbsoluteIntegral particularly well, because it integrates the same polynomial over several pieces: the coefficients are converted and scaled once, and only the bounds differ from piece to piece.

The sharing also matters for correctness. AbsoluteIntegral adds the magnitudes of its pieces after aligning their powers of two, and that addition makes sense only if all pieces have the same denominator. With a single Antiderivative built before the loop over breaks, they do. Its denominator is then the one passed to RoundToDouble together with the sum, so the numerator and the denominator cannot drift apart.

The loop over the terms changes shape slightly. At present it visits every k and advances pa and pb even past a zero coefficient. The struct leaves zero coefficients out and records the power of each remaining term, so the integration loop starts both powers at 1 and multiplies until it reaches the power of the next term. A sparse polynomial such as x^8 still gets ia^9 and ib^9, and the exponent of each term remains its own exponent plus e times the power. The sum stays in 64-bit exponents, as it is now.

For polynomials up to degree 7 the numerator and the denominator may both be smaller than before, but their quotient is the same rational number. For x from 0 to 1, the present code has 420 over 840, and the new code has 1 over 2. RoundToDouble is specified to round num / den * 2^exp2 once to the nearest double, so the same rational must give the same double, the same overflow to nullopt and the same signed zero. That covers the callers, such as the integral tool and the benchmarks over -10 to 10, as long as their polynomials stay within degree 7.

Degenerate input needs no special branch. If every coefficient is zero, or the vector is empty, no term is recorded and the denominator stays at 1. IntegralScaled then returns its empty Scaled, and ExactIntegral rounds 0 over 1 to +0. Two zero bounds still return early. The finiteness check in ExactIntegral stands ahead of the new call, which is important because DyadicOf accepts only finite values.

The cost is modest. The least common multiple of 1 to 20 is 232792560, so at ordinary degrees the denominator adds only a few bits per term. The powers of the bounds probably dominate the size of the integers, as they do today. Some comments also have to change with the code: the 840 in the description of Scaled, the worked example above IntegralScaled, and the split of x over [-1, 1], which now gives -1 and 1 over the denominator 2.

A test should pin x^8 from 0 to 1 to the double 1.0 / 9 and 9x^8 on the same interval to exactly 1, for both functions. A polynomial with several nonzero powers above 7, for instance 11x^10 + 9x^8 from 0 to 1 with the result 2, would show that the terms really share one denominator. An odd case such as 10x^9 over [-1, 1] should give 0 from ExactIntegral and 2 from AbsoluteIntegral. The existing cases of lower degree should pass untouched, and they guard the promise that those results do not move.

@@ -15,24 +15,54 @@
 using exact::Dyadic;
 using exact::Integer;
 
-// 840 = lcm(1, ..., 8): with it every term's 1/(k+1) is an integer factor.
-constexpr unsigned kDenominator = 840;
+// The antiderivative of a polynomial that is 0 at x = 0: the sum of m * 2^e * x^power over the
+// terms, divided by denominator.
+struct Antiderivative {
+    struct Term {
+        Integer m;
+        int e;
+        int power;
+    };
+    std::vector<Term> terms; // ascending powers, none for a zero coefficient
+    // A multiple of every term's power, so that each m is an integer.
+    Integer denominator = 1;
+};
 
 bool AllFinite(const std::vector<double>& c)
 {
     return std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); });
 }
 
-// The integral from a to b as n * 2^e / 840.
+// The denominator is the least common multiple of the powers in use, whatever the degree: for
+// x^8 + x^5 it is lcm(9, 6) = 18. The coefficients c are finite, highest power first.
+Antiderivative AntiderivativeOf(const std::vector<double>& c)
+{
+    const int n = static_cast<int>(c.size()) - 1;
+    Antiderivative f;
+    for (int k = 0; k <= n; ++k)
+        if (c[n - k] != 0)
+            f.denominator = boost::multiprecision::lcm(f.denominator, Integer(k + 1));
+    for (int k = 0; k <= n; ++k) { // c[n - k] x^k integrates to c[n - k] x^(k+1) / (k+1)
+        if (c[n - k] == 0)
+            continue;
+        const Dyadic dc = exact::DyadicOf(c[n - k]);
+        // k + 1 is one of the powers in the denominator, so the division leaves no remainder.
+        const Integer share = f.denominator / (k + 1);
+        f.terms.push_back({Integer(dc.m * share), dc.e, k + 1});
+    }
+    return f;
+}
+
+// The integral from a to b as n * 2^e over the denominator of the Antiderivative.
 struct Scaled {
     Integer n;
     std::int64_t e = 0;
 };
 
 // Writes both bounds as integers over one power of two, so each term is an integer times a power
-// of two and the terms add without rounding. For x from 0 to 1 the result n * 2^e is 840 / 2 =
-// 420, which over 840 is 1/2.
-Scaled IntegralScaled(const std::vector<double>& c, double a, double b)
+// of two and the terms add without rounding. For x from 0 to 1 the result n * 2^e is 1, which
+// over the denominator 2 is 1/2.
+Scaled IntegralScaled(const Antiderivative& f, double a, double b)
 {
     const Dyadic da = exact::DyadicOf(a);
     const Dyadic db = exact::DyadicOf(b);
@@ -44,23 +74,19 @@
     // could be negative.
     const Integer ia = da.m == 0 ? Integer(0) : Integer(da.m << (da.e - e));
     const Integer ib = db.m == 0 ? Integer(0) : Integer(db.m << (db.e - e));
-    const int n = static_cast<int>(c.size()) - 1;
     std::vector<std::pair<Integer, std::int64_t>> terms;
-    Integer pa = ia;
-    Integer pb = ib;
-    for (int k = 0; k <= n; ++k) { // c[n - k] x^k integrates to c (b^(k+1) - a^(k+1)) / (k+1)
-        const double coefficient = c[n - k];
-        if (coefficient != 0) {
-            const Dyadic dc = exact::DyadicOf(coefficient);
-            // The division by k + 1 is exact for every k up to 7, so c may hold at most eight
-            // coefficients; at k = 8, 840 / 9 would truncate.
-            terms.emplace_back(dc.m * (kDenominator / (k + 1)) * (pb - pa),
-                               std::int64_t{dc.e} + std::int64_t{e} * (k + 1));
+    Integer pa = 1;
+    Integer pb = 1;
+    int power = 0;
+    for (const Antiderivative::Term& term : f.terms) {
+        // f has no terms for zero coefficients, so the powers may advance by more than one here;
+        // afterwards pa and pb are ia^power and ib^power for this term's power.
+        for (; power < term.power; ++power) {
+            pa *= ia;
+            pb *= ib;
         }
-        // The powers advance even past a zero coefficient, so that pa and pb are ia^(k+1) and
-        // ib^(k+1) at the top of each pass.
-        pa *= ia;
-        pb *= ib;
+        terms.emplace_back(term.m * (pb - pa),
+                           std::int64_t{term.e} + std::int64_t{e} * term.power);
     }
     if (terms.empty())
         return {};
@@ -91,8 +117,9 @@
     // Checked first, since DyadicOf takes only finite values.
     if (!std::isfinite(a) || !std::isfinite(b) || !AllFinite(c))
         return std::nullopt;
-    const Scaled integral = IntegralScaled(c, a, b);
-    return exact::RoundToDouble(integral.n, kDenominator, integral.e);
+    const Antiderivative f = AntiderivativeOf(c);
+    const Scaled integral = IntegralScaled(f, a, b);
+    return exact::RoundToDouble(integral.n, f.denominator, integral.e);
 }
 
 std::optional<double> AbsoluteIntegral(const std::vector<double>& c, double a, double b)
@@ -111,9 +138,11 @@
                 breaks.push_back(root.x);
     // RootsIn gives its roots in ascending order, so breaks is sorted without further work.
     breaks.push_back(hi);
+    // One antiderivative for all pieces, so that they share its denominator and can be added.
+    const Antiderivative f = AntiderivativeOf(c);
     std::vector<Scaled> pieces;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        Scaled piece = IntegralScaled(c, breaks[i], breaks[i + 1]);
+        Scaled piece = IntegralScaled(f, breaks[i], breaks[i + 1]);
         if (piece.n != 0)
             pieces.push_back(std::move(piece));
     }
@@ -124,8 +153,8 @@
         lowest = std::min(lowest, piece.e);
     Integer sum = 0;
     // Each magnitude is taken before adding, so pieces of opposite sign cannot cancel: x over [-1,
-    // 1] splits at 0 into -420 and 420 over 840, and the sum is 1, not 0.
+    // 1] splits at 0 into -1 and 1 over the denominator 2, and the area is 2 / 2 = 1, not 0.
     for (const Scaled& piece : pieces)
         sum += Integer(abs(piece.n)) << static_cast<unsigned>(piece.e - lowest);
-    return exact::RoundToDouble(sum, kDenominator, lowest);
+    return exact::RoundToDouble(sum, f.denominator, lowest);
 }
